SHFileOperation takes no notice of FOF_RENAMEONCOLLISION (0x8). A caller that sets it on a copy or move still has the item sent to the taken name, and a rename to a taken name is still refused. A game that asks for both items to be kept can therefore lose the older one.

With the flag set, a copied, moved or renamed file or folder whose target exists should get a free numbered name beside it, such as "save (2).dat". Moving or renaming an item onto its own path is not a collision. Calls without the flag should behave as they do today.

The gap is easy to state: the copy and move path works out a target string and passes it to CopyTree without asking whether something is already there. The rename path does ask, but its only answer to an existing destination is ERROR_ALREADY_EXISTS. Neither place tests bit 0x8 of fFlags, so a caller that passes FOF_RENAMEONCOLLISION gets the same result as one that does not.

For copies and moves this matters most, because CopyTree probably replaces an existing file and merges into an existing folder. That is a fair default, but it is the opposite of what the flag requests. For a rename nothing is lost, but the call fails where the caller expects it to succeed under another name.

The flag has no constant yet: shell32.h declares FOF_MULTIDESTFILES, FOF_WANTMAPPINGHANDLE, FOF_FILESONLY and FOF_SIMPLEPROGRESS, and nothing for 0x8. I define FOF_RENAMEONCOLLISION next to kNoSource, inside the anonymous namespace, since this is the only code that needs it. Callers are Windows programs that pass the raw value, so they gain nothing from a shared declaration.

The check belongs in CopyOrMove, after the target is complete, and not inside CopyTree. Under this flag a folder that meets an existing folder should get a new name as a whole. If the check sat in the recursion, the folder would be merged and its files numbered one by one, which leaves a mixture of two trees. Once the top-level name is free, nothing below it can collide, so CopyTree needs no knowledge of the flag.

Doing the check for each source immediately before its copy also covers collisions between the sources themselves. Take C:\a\x.txt and C:\c\x.txt, both copied into C:\b, which starts empty. Today both get the target C:\b\x.txt, so the second one meets the first. With the flag, the first goes to C:\b\x.txt, the lookup for the second then finds it, and the second goes to C:\b\x (2).txt. Attributes gathered before the loop starts could not show this, so I query the target again with Qin_GetFileAttributesW.

For the name itself I put a number in parentheses before the extension, starting at 2. A "Copy of" prefix would need no search for the extension, but it reads wrongly for a move or a rename, and it changes how the name begins, so a pattern such as "save*.dat" would no longer find the file. With C:\b\save.dat taken, the last backslash is at index 4 and the dot at index 9, so " (2)" is inserted at 9 and the result is C:\b\save (2).dat. If that is taken as well, the next candidate is C:\b\save (3).dat.

Where the number goes depends on what is being moved. A folder called v1.5 has no extension, so it becomes "v1.5 (2)" and not "v1 (2).5". For a file, a dot that comes before the last backslash belongs to a folder part, and a dot that opens the name, as in ".cfg", is not an extension either. In both cases the number goes to the end. The source entry decides between the two rules, because it is the source that will carry the new name.

One case must not count as a collision: a move or rename whose target is the item's own path. If C:\a\x.txt is moved into C:\a, the target exists only because it is the source, and numbering it would rename a file that nobody asked to rename. I leave such a target alone, so the move goes to CopyTree exactly as it does now, and a rename onto itself still answers ERROR_ALREADY_EXISTS. A copy onto itself is different: the caller wants a second item, so it does get a number.

Comparing those two paths needs some care. The target is built by appending a backslash and the source's name, so a destination given as C:\a\ yields C:\a\\x.txt, which differs as text from C:\a\x.txt. I therefore reduce each run of backslashes to one and drop trailing ones before comparing, and keep a leading pair intact because it can introduce a special prefix. The comparison itself uses Qin_lstrcmpiW, since Windows names are compared without regard to case. The same cleanup runs before numbering, so a rename to C:\b\ gives "C:\b (2)" and not an item named " (2)" inside C:\b.

The search needs an end. I stop at 9999, which no ordinary folder reaches, so that a file system that reports every name as existing cannot hold the call for ever. When no number is free, a copy or move answers ERROR_ALREADY_EXISTS and marks the operation as aborted, like the other failures in that loop. A rename answers the same code without the aborted flag, which is what its existing refusal does.

The lookup and the copy are separate steps, so a file created under the chosen name between them could still be met by CopyTree. Closing that window would mean passing a no-replace mode through the recursion for both files and folders. These calls run in sequence on the calling thread, and I do not think the extra parameter is worth it here.

The rename case now has a local string, and another case label follows it in the switch, so it needs its own braces: C++ does not allow a jump past an initialised variable. It also reads the destination's attributes again through the same existence check instead of using the stored ones. Without the flag that gives the same answer, because the list was built moments earlier, and the refusal and the kNoSource result stay in place.

I do not fill hNameMappings. A mapping handle has to be released by the caller through a matching function, and shell32.h declares no such export. The ANSI entry point probably needs no work, because it should pass the flags word on to the wide one, but a test ought to confirm that the flag arrives.

Tests should pin a file copy, a file move and a rename onto a taken name, each with 0x8, and check that the older item's bytes are untouched and the new item is at " (2)". Further cases are a second collision that gives " (3)", a folder with a dot in its name, two sources with the same name, and a move into the item's own folder through a destination with a trailing backslash. The same file copy without the flag should still end up at the plain name, and the same rename should still answer ERROR_ALREADY_EXISTS.

@@ -1,5 +1,6 @@
 // SHFileOperation over the kernel32 file functions (folders handled
-// recursively, "*" in a name's last part expanded), and
+// recursively, "*" in a name's last part expanded, a taken target name
+// numbered under FOF_RENAMEONCOLLISION), and
 // SHCreateDirectoryEx. The window handle and security attributes are
 // ignored: no progress is shown and folders get the default access.
 #include "shell32/shell32.h"
@@ -23,6 +24,12 @@
 
 // What a rename without a source or with a failed move answers.
 constexpr int kNoSource = 31;
+
+// Asks for a free name when the target of a copy, move or rename exists.
+constexpr WORD FOF_RENAMEONCOLLISION = 0x8;
+// The numbers tried for a free name: "save (2).dat" up to "save (9999).dat".
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 9999;
 
 // A resolved absolute path with the attributes found when the list was built. fromWildcard marks
 // entries that came from expanding "*".
@@ -142,6 +149,67 @@
     return move ? Qin_RemoveDirectoryW(source.path.c_str()) : TRUE_;
 }
 
+bool PathExists(const std::u16string& path)
+{
+    return Qin_GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path with single backslashes between its parts and none at the end. A leading pair is kept,
+// and so is the backslash of a drive root.
+std::u16string Tidied(const std::u16string& path)
+{
+    std::u16string tidy;
+    for (WCHAR unit : path)
+        if (unit != '\\' || tidy.size() < 2 || tidy.back() != '\\')
+            tidy += unit;
+    while (tidy.size() > 3 && tidy.back() == '\\')
+        tidy.pop_back();
+    return tidy;
+}
+
+bool IsSamePath(const std::u16string& first, const std::u16string& second)
+{
+    return Qin_lstrcmpiW(Tidied(first).c_str(), Tidied(second).c_str()) == 0;
+}
+
+// The first free name beside a taken one; empty when every number is taken.
+std::u16string FreeName(const std::u16string& taken, bool folder)
+{
+    std::u16string path = Tidied(taken);
+    size_t name = path.rfind(u'\\') + 1;
+    // The number goes before a file's extension: save.dat becomes save (2).dat. A folder's dots
+    // are plain text, and neither a dot in a folder part nor one that opens the name (".cfg")
+    // starts an extension; the number then goes to the end.
+    size_t position = path.rfind(u'.');
+    if (folder || position == std::u16string::npos || position <= name)
+        position = path.size();
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        std::u16string suffix = u" (";
+        for (char digit : std::to_string(number))
+            suffix += char16_t(digit);
+        suffix += u')';
+        std::u16string candidate = path;
+        candidate.insert(position, suffix);
+        if (!PathExists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Under FOF_RENAMEONCOLLISION, replaces a target that exists by a free name beside it. False when
+// there is no free name; without the flag the target is left as it is.
+bool AvoidCollision(const SHFILEOPSTRUCTW& operation, const Entry& source, std::u16string* target)
+{
+    if (!(operation.fFlags & FOF_RENAMEONCOLLISION) || !PathExists(*target))
+        return true;
+    // An item moved or renamed onto its own path meets only itself; a copy there is a second item
+    // and needs a name of its own.
+    if (operation.wFunc != FO_COPY && IsSamePath(source.path, *target))
+        return true;
+    *target = FreeName(*target, source.IsFolder());
+    return !target->empty();
+}
+
 int Aborted(SHFILEOPSTRUCTW* operation, int result)
 {
     // Sets the caller's aborted flag and passes the result through unchanged.
@@ -172,6 +240,10 @@
             Qin_CreateDirectoryW(target.c_str(), nullptr);
             target += u"\\" + source.Name();
         }
+        // Checked just before each copy, so that a source also avoids the names that earlier
+        // sources of this operation have taken.
+        if (!AvoidCollision(*operation, source, &target))
+            return Aborted(operation, ERROR_ALREADY_EXISTS);
         // The first failure stops the operation with the last error code; items already done stay
         // done.
         if (!CopyTree(source, target, move))
@@ -215,7 +287,7 @@
     switch (operation->wFunc) {
     case FO_MOVE: return CopyOrMove(operation, sources, targets, true);
     case FO_COPY: return CopyOrMove(operation, sources, targets, false);
-    case FO_RENAME:
+    case FO_RENAME: {
         // Only the first source and the first destination are used; any further names are ignored.
         if (sources.empty())
             return kNoSource;
@@ -223,11 +295,13 @@
             return Aborted(operation, ERROR_CANCELLED);
         if (!sources[0].Exists())
             return ERROR_FILE_NOT_FOUND;
-        // An existing destination is never overwritten by a rename.
-        if (targets[0].Exists())
+        // An existing destination is never overwritten by a rename: it is refused, or avoided with
+        // a free name under FOF_RENAMEONCOLLISION.
+        std::u16string target = targets[0].path;
+        if (!AvoidCollision(*operation, sources[0], &target) || PathExists(target))
             return ERROR_ALREADY_EXISTS;
-        return Qin_MoveFileW(sources[0].path.c_str(), targets[0].path.c_str()) ? 0
-                                                                                : Aborted(operation, kNoSource);
+        return Qin_MoveFileW(sources[0].path.c_str(), target.c_str()) ? 0 : Aborted(operation, kNoSource);
+    }
     case FO_DELETE:
         for (const Entry& entry : sources) {
             // FOF_FILESONLY skips only folders that came from a wildcard; a folder named outright
